The tests of the transmission log view leave two of its choices half checked. Over the main link, a read is only ever tried up to its cancellation, and a deletion is not tried at all. "Without delays" and "sent only" are only ever ticked together in a replay, so a view that confused the two would still pass. We want a complete read and a deletion checked over the main link, and each replay option checked with the other one off. The checks that exist today must stay as strict as they are.

The view offers two kinds of choice that change what reaches the printer: the channel, through UsePC2, and the two replay options, PlayWithoutDelays and PlaySentOnly. The present tests use all of these controls, but they do not separate their effects well. That is a weakness of the tests and not a sign of a fault in the view, so I only need to work in the test file.

On the channel side, the piece-by-piece read over PC2 is checked down to each request, and right after that the test asserts that the main Printer got nothing. The main link has a read test of its own, but as its name ReadsOnTheMainLinkAndStopsWhenCancelled says, that read is stopped. Joining several pieces and moving on to the next entry is therefore never followed to the end on the main link.

Deletion has the same gap. It is a separate request, "2;2?m" for port 2, and it is checked over PC2. If the view sent it to PC2 regardless of the checkbox, the present tests would not notice, because no test presses DeleteButton with UsePC2 off.

On the replay side, the last part of ReplaysWithItsGapsInsideTheBusyRunner sets PlayWithoutDelays and PlaySentOnly one after the other and then plays. With both set, the replay sleeps no gap and reads no answer. A view with the two checkboxes swapped would behave identically there, since both effects are on either way. The result is correct, but it does not show which option caused which effect.

The recorded log makes this concrete. Its entries stand at 0, 20, 100, 350 and 360 ms: a frame sent, an answer, a log request, ABC and DEF. With both options on, the steps are empty, no answer is logged, and 12 bytes go out: six for the frame and three each for ABC and DEF. Swapping the options leaves all three observations as they are. With PlayWithoutDelays alone, the correct outcome is no steps but a logged answer, whereas a swapped view would give steps and no answer.

So I want a test that ticks one option, plays, then ticks the other and plays again. It needs the same five-entry log, which is now built in the middle of the existing replay test. Copying that block would leave two logs to keep in step, so I move it into the fixture as LoadReplay. The entries, the file name, the UpdateButtons call and the check for five entries move with it unchanged.

LoadReplay ends with an ASSERT, and in a helper such an assertion returns from the helper only. A test that went on with a log that was not loaded would click a disabled PlayButton and then fail in confusing places. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the point where it stops today.

I considered splitting the existing third replay into its two halves. That would lose the combined case, which is worth keeping, and the test is already long, with received bytes that add up from one replay to the next. A separate test starts with a fresh printer, so its byte counts are simply 12 and then 12 more. The old place gets a short remark that points to the single-option test.

The order inside the new test matters. The replay without delays goes first, because it reads the printer's answer and leaves nothing unread behind. If the sending-only replay went first, its unread answer could still be waiting on the channel when the next replay reads, and the logged line would prove less than it seems to.

For the sending-only replay I also make the printer silent for its one request, with SetSilent(1). No answer then exists, so the check that nothing was received in the log cannot depend on how fast the printer's thread replies. A view that did wait for the answer would run into the read time-out of the second channel and would probably report an error. That makes the check on Errors meaningful too.

I am careful about the exact steps of that replay. Whether the 20 ms that lead to the recorded answer are still slept when the answer itself is passed over is not something I want to fix in a test by guessing. ABC at 350 and DEF at 360 are both sent entries next to each other, so the final step must be 10 ms. Asserting that the steps are not empty and end with 10 shows that the gaps are kept, and claims no more than that.

For the main link, a complete read follows from the same store contents. The first entry of port 2 has 11 bytes and the second has 8. In pieces of up to 4 bytes that is three answers, then two, and one more for the end, which makes six requests: "0;2?m" followed by five times "1;2?m". The PC2 test already states this list, so I name it ReadRequests in the fixture and compare both channels with it. The expectation stays literally the same for PC2.

The deletion is then the seventh request on the main link. As the printer can note a request before the store has acted on it, the test waits until the entries of port 2 are gone before it looks further. It also checks that the entry of port 1 remains and that the view keeps its shown log. PC2 is not configured in this test, so an action that strayed there should end in a message, and the empty Errors list covers that.

What these tests should pin down is the link between each control and its own effect: UsePC2 off sends both reading and deleting to the main Printer, PlayWithoutDelays removes the sleeping but not the awaited answer, and PlaySentOnly removes the answer but not the sleeping. Everything they call is already in use by the existing tests or comes with the test framework, so no new include is needed. The other assertions of the existing replay test keep their present values.

@@ -78,6 +78,32 @@
         Entry(2, true, "2024-05-06 07:08:09:010", "\x1bP#s12345\x1b\\"),
         Entry(2, false, "2024-05-06 07:08:09:260", "\x1bP#S12\x1b\\"),
     };
+    // What that read must send when the store hands out 4 bytes at a time: three pieces of the
+    // first entry, two of the second, the end. It depends on Fill just as Expected does.
+    const QList<QByteArray> ReadRequests = { "0;2?m", "1;2?m", "1;2?m", "1;2?m", "1;2?m", "1;2?m" };
+
+    // Gives the view the log that the replay tests play, by way of a file.
+    void LoadReplay(TTransmissionLogView& view)
+    {
+        const QString file = Folder.filePath("replay.log");
+        {
+            TIniFile ini(file);
+            Protocol::Commands::TransmissionLogFile::SaveLog(ini,
+                {
+                    Entry(1, true, "2024-05-06 07:08:09:000", "\x1bP#s\x1b\\"),
+                    Entry(1, false, "2024-05-06 07:08:09:020", "\x1bP#S9\x1b\\"), // the answer, awaited to its end
+                    Entry(1, true, "2024-05-06 07:08:09:100", "\x1bP0;1?m\x1b\\"), // a log request: passed over
+                    Entry(1, true, "2024-05-06 07:08:09:350", "ABC"),
+                    Entry(1, true, "2024-05-06 07:08:09:360", "DEF"),
+                });
+            ini.UpdateFile();
+        }
+        view.LoadLogFromFile(file);
+        // The file is loaded past the button's handler, so the buttons are refreshed here. A click
+        // on a disabled PlayButton would do nothing.
+        view.UpdateButtons();
+        ASSERT_EQ(view.Log().size(), 5);
+    }
 };
 
 TEST_F(TransmissionLogViewTest, ReadsTheLogOnPC2PieceByPiece)
@@ -110,8 +136,7 @@
         requests << request.Payload;
         EXPECT_TRUE(request.HasValidCheck);
     }
-    // Three pieces of the first entry, two of the second, the end.
-    EXPECT_EQ(requests, QList<QByteArray>({ "0;2?m", "1;2?m", "1;2?m", "1;2?m", "1;2?m", "1;2?m" }));
+    EXPECT_EQ(requests, ReadRequests);
     // With PC2 chosen, the main link must stay unused.
     EXPECT_TRUE(Printer.Requests().empty());
     EXPECT_EQ(EnabledButtons(*view),
@@ -160,6 +185,31 @@
     EXPECT_EQ(Printer.Received(), QByteArray("end"));
 }
 
+TEST_F(TransmissionLogViewTest, ReadsTheWholeLogAndDeletesItOnTheMainLink)
+{
+    TTransmissionLogStore store(4);
+    Model.AddCommandHook(store.Hook());
+    Fill(store);
+    auto view = MakeHosted();
+    ASSERT_TRUE(view);
+    // PC2 has no configuration here, so an action that went there would end with a message.
+    view->UsePC2->setChecked(false);
+    view->LoggedPort->setCurrentIndex(1);
+    view->ButtonRead->click();
+    EXPECT_EQ(view->Log(), Expected);
+    EXPECT_EQ(Sent(), ReadRequests);
+
+    view->DeleteButton->click();
+    // The deletion follows the six requests of the read. The store may act on it a little later
+    // than the printer notes it.
+    ASSERT_TRUE(Printer.WaitForRequests(7));
+    EXPECT_EQ(Printer.Requests().at(6).Payload, "2;2?m");
+    EXPECT_TRUE(TestWait::Until([&] { return store.Entries(2).isEmpty(); }, "the port's log deleted"));
+    EXPECT_EQ(store.Entries(1).size(), 1);
+    EXPECT_EQ(view->Log(), Expected);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(TransmissionLogViewTest, ReadsOnTheMainLinkAndStopsWhenCancelled)
 {
     TTransmissionLogStore store(4);
@@ -202,24 +252,7 @@
     // answer was read.
     pc2.Model.Answer("#s", "#S1");
     auto view = MakeHosted();
-    const QString file = Folder.filePath("replay.log");
-    {
-        TIniFile ini(file);
-        Protocol::Commands::TransmissionLogFile::SaveLog(ini,
-            {
-                Entry(1, true, "2024-05-06 07:08:09:000", "\x1bP#s\x1b\\"),
-                Entry(1, false, "2024-05-06 07:08:09:020", "\x1bP#S9\x1b\\"), // the answer, awaited to its end
-                Entry(1, true, "2024-05-06 07:08:09:100", "\x1bP0;1?m\x1b\\"), // a log request: passed over
-                Entry(1, true, "2024-05-06 07:08:09:350", "ABC"),
-                Entry(1, true, "2024-05-06 07:08:09:360", "DEF"),
-            });
-        ini.UpdateFile();
-    }
-    view->LoadLogFromFile(file);
-    // The file is loaded past the button's handler, so the buttons are refreshed here. A click on
-    // a disabled PlayButton would do nothing.
-    view->UpdateButtons();
-    ASSERT_EQ(view->Log().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(*view));
 
     QList<int> steps;
     QStringList enabledDuringReplay;
@@ -277,7 +310,7 @@
     // Without gaps, and sending only.
     steps.clear();
     // The first two replays logged their answers, which would spoil the check below that none was
-    // awaited.
+    // awaited. Both options are set here; EachReplayOptionActsOnItsOwn sets them singly.
     LogLines.clear();
     view->PlayWithoutDelays->setChecked(true);
     view->PlaySentOnly->setChecked(true);
@@ -286,6 +319,39 @@
     ASSERT_TRUE(pc2.Printer.WaitForReceived(18 + 12));
     EXPECT_EQ(pc2.Printer.Received().mid(18), QByteArray("\x1bP#s\x1b\\ABCDEF"));
     EXPECT_FALSE(Logged("<- ")) << "nothing awaited";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(TransmissionLogViewTest, EachReplayOptionActsOnItsOwn)
+{
+    TSecondChannelPrinter pc2(Session, PC2ReadTimeoutMs);
+    pc2.Model.Answer("#s", "#S1");
+    auto view = MakeHosted();
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(*view));
+    QList<int> steps;
+    view->SleepStep = [&](int ms) { steps << ms; };
+
+    // Without gaps the answer is still awaited. This replay comes first, as it leaves no answer
+    // unread for the next one.
+    view->PlayWithoutDelays->setChecked(true);
+    view->PlayButton->click();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(Logged("<- <ESC>P#S1<ESC>\\")) << LogLines.join('\n').toStdString();
+    ASSERT_TRUE(pc2.Printer.WaitForReceived(12));
+    EXPECT_EQ(pc2.Printer.Received(), QByteArray("\x1bP#s\x1b\\ABCDEF"));
+
+    // Sending only keeps the gaps. The printer leaves the frame unanswered, which must not matter.
+    LogLines.clear();
+    pc2.Model.SetSilent(1);
+    view->PlayWithoutDelays->setChecked(false);
+    view->PlaySentOnly->setChecked(true);
+    view->PlayButton->click();
+    // The last gap is the one between the sent ABC and DEF.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), 10);
+    EXPECT_FALSE(Logged("<- ")) << "nothing awaited";
+    ASSERT_TRUE(pc2.Printer.WaitForReceived(12 + 12));
+    EXPECT_EQ(pc2.Printer.Received().mid(12), QByteArray("\x1bP#s\x1b\\ABCDEF"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
